When a preview document of the selected installation breaks off while we read it, the client gets our 502, but on top of fields that already describe the document that never came, such as its length, coding and framing rule. An error reply should carry only what our error replies carry, just as it does when the other side cannot be reached at all. The cause sits in `forward`, which does everything in one long body, so please also separate its steps: making the request, setting the answer's fields, reading a preview document, streaming. Other answers must stay as they are.

`forward` currently does five jobs in one body. It builds the outgoing request, attaches the incoming body, opens the call, sets the answer's fields on `w`, and then either rewrites a preview document or streams the answer. The order of the last steps is where the problem lies.

The fields are copied into `w.Headers()` as soon as the answer has opened. Only after that does the branch for a non-empty `to.grant` read the document, piece by piece, into `page`. If a read fails there, the code calls `fail(errRemoteUnreachable)`. That lambda only runs `apiMarks` and `replyErr`, and neither is told that `w` already holds the fields of another answer.

`apiMarks` replaces `Cache-Control`, `X-TP-Build` and `Content-Security-Policy`. `replyErr` probably sets its own content type. Nothing in this path takes back the rest. The success path shows that this matters, because it deletes `Content-Length` and `Content-Encoding` just before `WriteHeader`. Those two can therefore be present at that point, and the failure path leaves before reaching the deletions.

Take a preview document that announces `Content-Length: 5000` and breaks off after 3000 bytes. Under the present lines, 5000 goes into `h` together with `X-Frame-Options: SAMEORIGIN`, the third or so read fails, and the 502 is written over those fields. A short error body then travels with a length of 5000, unless the reply code or the transport happens to correct it, which I would have to check. If the other side had also named a `Content-Encoding`, the client would try to decode plain error text.

With the new order, the same 3000 bytes are read before any field is set. `grantedPage` returns an empty optional and `fail` runs on a `w` that `forward` has not touched. The reply has the same status and code as before, and its fields match those of the reply given when `Open` itself fails. That is the right comparison, since both cases mean the other side did not deliver.

I could instead delete the stale fields inside `fail`. That would need a list of everything the answer step may set, kept in step with `passes` and with the preview fields, and it could also remove fields that the caller of `forward` had set earlier. Snapshotting the header and restoring it would work, but it only covers up an order that has no reason to exist. The document is held whole before the first byte leaves anyway, so reading it first costs the client no time.

The reordering is awkward inside the present function, because the field step and the page step share locals such as `h`, `body` and `status`. I therefore split the function into steps that each take what they need. `outgoing` makes the request, `answerFields` sets the fields, `grantedPage` reads and rewrites the document, and `passBody` streams. `forward` keeps its signature, since the server calls it with the remote state, the build, the writer, the request and the target, and it becomes the short sequence that joins the steps.

Two smaller pieces come out of the request part. The long condition that decides which client fields stay here becomes `staysHere`, backed by the list `kRequestStays` and the prefix `X-Forwarded-`. The present test checks for at least 12 characters before comparing the first 12. Comparing `name.substr(0, 12)` with the prefix gives the same result, because a shorter name yields a shorter piece, which cannot equal it. `X-Forwarded-Port` still stays here, and `X-Forward` still passes.

The other piece is `announcedLength`. Today a request has a body when `Content-Length` is non-empty or `Transfer-Encoding` is present, and the length is -1 when the body is chunked or the number does not parse. The new function returns no value without a body, -1 for those unknown cases, and the number otherwise. `Content-Length: 42` gives 42, `42x` gives -1, and a request with neither header gets no reader, exactly as now.

The page step also gets simpler. At present an oversized document replaces `page` with `kPreviewTooLargePage`, and a later comparison against that same text decides whether to rewrite addresses. In `grantedPage` the oversized case returns the replacement directly, so only a document that fits reaches `grantAddresses`. The bound is unchanged: a document of exactly `kMaxPreviewPage` bytes is rewritten and sent, and one more byte gives the replacement page. The one theoretical difference is a document whose text equals the replacement, which would now go through `grantAddresses`. That page probably holds no media addresses, so its bytes would not change.

Reading the body before using the answer's fields raises one question. The present code uses the reference from `body->Headers()` before it reads anything. Whether a `Body` could add trailers to its header while it is being read would have to be checked, so I copy the header right after opening. The copy is a small vector of strings, made once per forwarded request, and it keeps the fields exactly those that came ahead of the body.

Streamed answers cannot get the same treatment. Media and event streams may run for as long as the client takes, so their status and fields must leave first, and a later break can only cut our own answer short. `passBody` keeps that behaviour, including a flush after every piece. The early refusals keep their order too: a body refused by its judge returns silently, then comes the failed open, then the 401 on an API call, all before any field is set.

Lifetimes need a little care because the reader lambda captures `pump` by reference. `pump` therefore stays a local of `forward`, declared before the opened body, so it outlives the body as it does today. This is also why `outgoing` leaves the body out: a helper that built the pump itself would return a request pointing at a dead local.

A test should use a fake installation that announces a longer document than it sends and then closes the connection. It should expect status 502 with the unreachable code, and the same set of fields as when nothing listens at the address, in particular no `Content-Length` of 5000 and no foreign `Content-Encoding`. Beside it I would pin a complete document with its addresses granted, and the pair of documents at the size bound and one byte over it. A client that has gone during the read should still get no reply at all, since `fail` still checks `r.Ctx.Done()` first.

@@ -28,6 +28,13 @@
 constexpr std::array<std::string_view, 8> kHopByHop = {"Connection",          "Keep-Alive", "Proxy-Authenticate",
                                                        "Proxy-Authorization", "TE",         "Trailer",
                                                        "Transfer-Encoding",   "Upgrade"};
+
+// The fields of the client's request that stay here besides those of one hop: its cookies and
+// credentials, what the outbound client writes itself, and the forwarding fields (every one that
+// begins with kForwardedPrefix too; outgoing sets its own).
+constexpr std::string_view kRequestStays[] = {"Cookie",         "Authorization", "Host",
+                                              "Content-Length", "Expect",        "Forwarded"};
+constexpr std::string_view kForwardedPrefix = "X-Forwarded-";
 
 // The fields of the other side's answers that pass besides those of media answers (kMediaFields):
 // a compressed body's coding and the variation. Every other field stays there (cookies, security
@@ -75,6 +82,12 @@
     if (EqualFoldASCII(name, n)) return true;
   }
   return false;
+}
+
+// Whether a field of the client's request stays here; named: what its Connection header names.
+bool staysHere(std::string_view name, const std::vector<std::string>& named) {
+  return hopOnly(name, named) || oneOf(name, kRequestStays) ||
+         EqualFoldASCII(name.substr(0, kForwardedPrefix.size()), kForwardedPrefix);
 }
 
 // A decoded path written for a request line: unreserved characters, sub-delimiters, ":", "@"
@@ -104,6 +117,18 @@
     if (target[i] == '%' && target[i + 1] == '2' && (target[i + 2] == 'f' || target[i + 2] == 'F')) return true;
   }
   return false;
+}
+
+// The length of the incoming request's body: nothing without a body, -1 when it is not known
+// (a chunked body, or a length that is no number).
+std::optional<int64_t> announcedLength(const Request& r) {
+  if (r.Headers.Has("Transfer-Encoding")) return -1;
+  std::string length = r.Headers.Get("Content-Length");
+  if (length.empty()) return std::nullopt;
+  int64_t n = -1;
+  auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
+  if (ec != std::errc() || end != length.data() + length.size()) return -1;
+  return n;
 }
 
 // The body of the incoming request, handed to the outbound client piece by piece.
@@ -264,10 +289,12 @@
   w.Headers().Set("Content-Security-Policy", std::string(kDataPolicy));
 }
 
-void forward(remoteState& remote, const std::string& build, ResponseWriter& w, Request& r, const forwardTo& to) {
-  const bool api = to.api;
-  // The outgoing request: the connection's address and path prefix, the decoded path re-escaped,
-  // the query as sent; the client's cookies, credentials and forwarding headers stay here.
+namespace {
+
+// The outgoing request without its body: the connection's address and path prefix, the decoded
+// path re-escaped, the query as sent; the client's cookies, credentials and forwarding headers
+// stay here.
+http::ClientRequest outgoing(Request& r, const forwardTo& to) {
   http::ClientRequest out;
   out.Method = r.Method;
   out.URL = to.base + escapePath(to.path);
@@ -275,56 +302,28 @@
   out.Ctx = r.Ctx;
   std::vector<std::string> named = headerTokens(r.Headers, "Connection");
   for (const auto& [k, v] : r.Headers.Fields()) {
-    if (hopOnly(k, named) || EqualFoldASCII(k, "Cookie") || EqualFoldASCII(k, "Authorization") ||
-        EqualFoldASCII(k, "Host") || EqualFoldASCII(k, "Content-Length") || EqualFoldASCII(k, "Expect") ||
-        EqualFoldASCII(k, "Forwarded") ||
-        (k.size() >= 12 && EqualFoldASCII(std::string_view(k).substr(0, 12), "X-Forwarded-"))) {
-      continue;
-    }
-    out.Headers.Add(k, v);
+    if (!staysHere(k, named)) out.Headers.Add(k, v);
   }
   out.Headers.Set("X-Forwarded-For", peerIP(r).first);
   out.Headers.Set("X-Forwarded-Host", r.Host);
   out.Headers.Set("X-Forwarded-Proto", r.TLS ? "https" : "http");
-  if (api) {
+  if (to.api) {
     out.Headers.Set("Authorization", "Bearer " + to.token);
     out.Headers.Set("X-TP-CSRF", "1");
   }
   if (!to.grant.empty()) out.Headers.Set("Accept-Encoding", "identity");  // the page is rewritten
-  bodyPump pump{r};
-  std::string length = r.Headers.Get("Content-Length");
-  bool chunked = r.Headers.Has("Transfer-Encoding");
-  if (!length.empty() || chunked) {
-    int64_t n = -1;
-    if (!chunked) {
-      auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-      if (ec != std::errc() || end != length.data() + length.size()) n = -1;
-    }
-    out.ContentLength = n;
-    out.Reader = [&pump](char* buf, size_t size) { return pump.read(buf, size); };
-  }
-
-  // The error step: nothing for a client that has gone, else 502.
-  auto fail = [&](const Fixed& e) {
-    if (r.Ctx.Done()) return;
-    apiMarks(w, build);
-    replyErr(w, e);
-  };
-  auto opened = remote.forward.Open(out);
-  if (r.BodyRefused()) return;  // the body's judge answered; the other side got no whole request
-  if (!opened.ok()) return fail(errRemoteUnreachable);
-  std::unique_ptr<http::Body> body = std::move(opened).value();
-  int status = body->Status();
-  if (api && status == 401) return fail(errRemoteAuthFailed);
-
-  // The answer's fields: only the listed ones of the other side (its type as a rule says), this
-  // installation's security fields in place of the other side's.
-  const http::Header& in = body->Headers();
+  return out;
+}
+
+// Sets the answer's fields: only the listed ones of the other side (in; its type as a rule says),
+// this installation's security fields in place of the other side's.
+void answerFields(const std::string& build, ResponseWriter& w, Request& r, const forwardTo& to, int status,
+                  const http::Header& in) {
   http::Header& h = w.Headers();
   for (const auto& [k, v] : in.Fields()) {
-    if (passes(k, api) || EqualFoldASCII(k, "Content-Type")) h.Add(k, v);
-  }
-  if (!api) {
+    if (passes(k, to.api) || EqualFoldASCII(k, "Content-Type")) h.Add(k, v);
+  }
+  if (!to.api) {
     if (to.path.starts_with("/preview/")) {
       h.Set("Content-Security-Policy", std::string(kPreviewPolicy));
       h.Set("X-Frame-Options", "SAMEORIGIN");
@@ -347,36 +346,29 @@
     apiTypes(status, h);
     apiMarks(w, build);
   }
-  if (!to.grant.empty()) {
-    // The document as a whole (the other side stores at most 8 MiB), its addresses granted.
-    std::string page;
-    std::string buf(kPiece, '\0');
-    for (;;) {
-      auto n = body->Read(buf.data(), buf.size());
-      if (!n.ok()) return fail(errRemoteUnreachable);
-      if (*n == 0) break;
-      if (page.size() + *n > kMaxPreviewPage) {
-        page = kPreviewTooLargePage;
-        break;
-      }
-      page.append(buf.data(), *n);
-    }
-    if (page != kPreviewTooLargePage) {
-      page = grantAddresses(page, std::string(kRemoteFramePrefix) + to.grant);
-    }
-    h.Del("Content-Length");
-    h.Del("Content-Encoding");
-    w.WriteHeader(status);
-    w.Write(page);
-    return;
-  }
-  w.WriteHeader(status);
-  if (!w.Flush()) return;
-
-  // The body, each piece pushed to the client at once (the live event stream passes unbuffered).
+}
+
+// The preview document as a whole (the other side stores at most 8 MiB), its addresses granted;
+// kPreviewTooLargePage in place of a longer one, nothing when the answer breaks off.
+std::optional<std::string> grantedPage(http::Body& body, const std::string& grant) {
+  std::string page;
   std::string buf(kPiece, '\0');
   for (;;) {
-    auto n = body->Read(buf.data(), buf.size());
+    auto n = body.Read(buf.data(), buf.size());
+    if (!n.ok()) return std::nullopt;
+    if (*n == 0) break;
+    if (page.size() + *n > kMaxPreviewPage) return std::string(kPreviewTooLargePage);
+    page.append(buf.data(), *n);
+  }
+  return grantAddresses(page, std::string(kRemoteFramePrefix) + grant);
+}
+
+// Passes the body on, each piece pushed to the client at once (the live event stream passes
+// unbuffered).
+void passBody(ResponseWriter& w, http::Body& body) {
+  std::string buf(kPiece, '\0');
+  for (;;) {
+    auto n = body.Read(buf.data(), buf.size());
     if (!n.ok()) {
       // A broken answer breaks ours too, so the client never takes the cut body for a whole one;
       // nothing is logged (the error's text names the path, which may hold a preview token).
@@ -388,4 +380,46 @@
   }
 }
 
+}  // namespace
+
+void forward(remoteState& remote, const std::string& build, ResponseWriter& w, Request& r, const forwardTo& to) {
+  http::ClientRequest out = outgoing(r, to);
+  bodyPump pump{r};
+  if (std::optional<int64_t> length = announcedLength(r)) {
+    out.ContentLength = *length;
+    out.Reader = [&pump](char* buf, size_t size) { return pump.read(buf, size); };
+  }
+
+  // The error step: nothing for a client that has gone, else 502. It comes only before
+  // answerFields, so that no field of the other side's answer is on the refusal.
+  auto fail = [&](const Fixed& e) {
+    if (r.Ctx.Done()) return;
+    apiMarks(w, build);
+    replyErr(w, e);
+  };
+  auto opened = remote.forward.Open(out);
+  if (r.BodyRefused()) return;  // the body's judge answered; the other side got no whole request
+  if (!opened.ok()) return fail(errRemoteUnreachable);
+  std::unique_ptr<http::Body> body = std::move(opened).value();
+  int status = body->Status();
+  if (to.api && status == 401) return fail(errRemoteAuthFailed);
+
+  const http::Header in = body->Headers();  // as they came ahead of the body
+  if (!to.grant.empty()) {
+    // A preview document is there as a whole before the answer begins.
+    std::optional<std::string> page = grantedPage(*body, to.grant);
+    if (!page) return fail(errRemoteUnreachable);
+    answerFields(build, w, r, to, status, in);
+    w.Headers().Del("Content-Length");
+    w.Headers().Del("Content-Encoding");
+    w.WriteHeader(status);
+    w.Write(*page);
+    return;
+  }
+  answerFields(build, w, r, to, status, in);
+  w.WriteHeader(status);
+  if (!w.Flush()) return;
+  passBody(w, *body);
+}
+
 }  // namespace tp::server
